`extract` cannot trim a file in place. When the destination turns out to be the file being read, the no-fade route opens that file for writing before reading a single frame, and a failed read then deletes it, so the user's recording is lost. With fades, a failed write also costs the recording. Let `extract` accept its own source as the destination, with or without fades: on success the path holds the trimmed audio with the old file's permissions, and on a failed read or write the source stays as it was. Other destinations must behave as they do today.

The no-fade route of `extract` first calls `AVAudioFile::forWriting(destination, format.settings())` and only then starts `readBlocks` on the source. That order is fine while the two are different files. Nothing compares `destination` with `file.url()`, though, and `forWriting` is documented as replacing an existing file. If both paths name the same file, the audio is gone before the first block is read.

The error handling makes it worse. The next read fails, probably because the reader finds its file cut off or no longer its own. `writing` is false at that moment, so the handler takes the read-failure branch: it resets `output` and calls `removePartial(destination)`. That cleanup is right for a half-written new file, but here it deletes the name of the user's recording.

The fade route behaves differently. It collects the whole range in `held` before it calls `makeAudioFile(destination, *held)`, so trimming in place can succeed there. It still writes over the source directly, so a full disk during that write leaves neither the old recording nor a complete new one. I want both routes to give the same guarantee: the source is replaced only once the new frames are written.

The cheapest remedy is to send the in-place case through the fade route, because holding the range in memory avoids reading and writing one file at once. I decide against it for two reasons. It gives up block-wise copying for a long range, and it leaves the failed-write loss in place. Writing a second file in the same folder and renaming it over the source solves both problems, and because the two files share a folder, the rename stays within one file system.

The returned object is the delicate part. `extract` hands back a file still open for writing, and its `url()` should be the destination, not a temporary name. `AVAudioFile` already offers a `forWriting` overload that takes a descriptor and uses the URL only for messages and for the container. So `replaceFile` creates the temporary file with `mkostemp`, passes the descriptor together with `destination`, lets a callback write the frames, and then renames. The open descriptor follows the file through the rename.

Detection uses `std::filesystem::equivalent` rather than comparing the two URLs, because a relative path or a symbolic link can name the same file with different text. The overload with an error code returns false when the destination does not exist, so an ordinary new file takes the existing route. `replaceFile` resolves the destination with `canonical`, so a symbolic link stays a link and the file it points to is replaced. A hard link is different: only the destination's name gets the new audio, and the other name keeps the old recording.

Take a ten-second `take.caf` at 44100 Hz, trimmed from 2 to 5 seconds without fades and with `take.caf` as the destination. The range starts at frame 88200 and has 132300 frames. Today `take.caf` is opened for writing first, the read that follows fails, and the file is removed. With the new lines `inPlace` is true, the 132300 frames go into a file named like `.extract-a1B2c3` in the same folder, and that file is renamed to `take.caf`. If the destination is `piece.caf` and no such file exists, `inPlace` is false and `forWriting` opens `piece.caf` directly, as before.

Telling read errors from write errors needs care, since callers such as the one in `WorkFile.cpp` pass separate `writeError` and `readError` pointers. I let `writing` start as true, so a failure to create either kind of output counts as a write failure. `copyRange` clears it while the source is read and sets it again when the copy is done, so a failed rename is also reported through `writeError`. This lets creation and copying share one `try`, with the same two log lines for a creation failure as today. For an ordinary destination, a failed read still removes the partial output.

`mkostemp` creates its file readable and writable by the owner only, so a trimmed recording would silently lose its group or public access. `replaceFile` therefore copies the old file's permissions before the rename. That step is best effort: if it fails, the trim still goes through. A failed rename, on the other hand, is thrown with the system's reason, and any exception on the way removes the temporary file and is passed on.

Tests should trim a CAF file onto itself with and without fades. They should check that the returned `url()` is the destination, that the samples match the same range extracted to another path, and that the permissions are unchanged and no `.extract-` file remains. A failure case is just as important: in a folder that refuses new files, the call should return `nullptr`, fill `writeError` and leave the source's bytes untouched. One more case should reach the source through a symbolic link. The source reader may refuse reads after a successful trim, because its path then names a new file, so the tests should open the result afresh.

@@ -3,10 +3,14 @@
 #include "Sonora/AudioFiles/AVAudioPCMBufferUtilities.h"
 #include "Sonora/Internals/Utilities/Log.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
+
 #include <filesystem>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <limits>
 
 namespace sonora {
@@ -101,6 +105,39 @@
 void removePartial(const URL& url) {
     std::error_code error;
     std::filesystem::remove(url.filePath(), error);
+}
+
+platform::NSErrorException cannotReplace(const URL& url, int reason) {
+    return platform::NSErrorException(platform::makeWriteError(reason, platform::kAudioFileUnspecifiedError,
+                                                               "cannot replace the file " + url.path()));
+}
+
+// A new file in place of the existing one at `destination`, with its permissions. `fill` writes the
+// frames while the new file still has a name of its own in the same folder; a throw removes it and
+// leaves the file at `destination` as it was.
+std::shared_ptr<AVAudioFile> replaceFile(const URL& destination, const platform::AVAudioSettings& settings,
+                                         const std::function<void(AVAudioFile& output)>& fill) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(destination.filePath(), error);
+    if (error) throw cannotReplace(destination, error.value());
+    std::string name = (target.parent_path() / ".extract-XXXXXX").string();
+    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0) throw cannotReplace(destination, errno);
+    const URL partial(name);
+    std::shared_ptr<AVAudioFile> output;
+    try {
+        output = AVAudioFile::forWriting(descriptor, destination, settings);
+        fill(*output);
+        const auto status = std::filesystem::status(target, error);
+        if (!error) std::filesystem::permissions(partial.filePath(), status.permissions(), error);
+        std::filesystem::rename(partial.filePath(), target, error);
+        if (error) throw cannotReplace(destination, error.value());
+    } catch (...) {
+        output.reset();
+        removePartial(partial);
+        throw;
+    }
+    return output;
 }
 
 // `held` (nullptr: nothing yet) with room for `more` frames after its own: itself, or a copy with
@@ -138,6 +175,9 @@
     }
     const AVAudioFramePosition frames = std::min(range->end, length) - range->start;
     const URL destination = cafDestination(to);
+    // The file being read may be the destination itself; it is then replaced once the range is written.
+    std::error_code notThere;
+    const bool inPlace = std::filesystem::equivalent(file.url().filePath(), destination.filePath(), notThere);
     const auto writeFailed = [&](const platform::NSErrorException& e) -> std::shared_ptr<AVAudioFile> {
         Log({"Failed to write new file at", destination}, OSLog::general(), OSLogType::error);
         if (writeError) *writeError = e.error();
@@ -173,34 +213,39 @@
         }
         if (auto faded = fade(held, fadeInTime, fadeOutTime, false)) held = std::move(faded);
         try {
+            if (inPlace)
+                return replaceFile(destination, held->format().settings(),
+                                   [&](AVAudioFile& output) { output.write(*held); });
             return makeAudioFile(destination, *held);
         } catch (const platform::NSErrorException& e) {
+            if (inPlace) Log({e.error()}, OSLog::general(), OSLogType::error);
             return writeFailed(e);
         }
     }
 
-    std::shared_ptr<AVAudioFile> output;
-    try {
-        output = AVAudioFile::forWriting(destination, format.settings());
-    } catch (const platform::NSErrorException& e) {
-        Log({e.error()}, OSLog::general(), OSLogType::error);
-        return writeFailed(e);
-    }
-    // The block being written, so that a throw tells a failed write from a failed read.
-    bool writing = false;
-    try {
+    // False while the source is read, so that a throw tells a failed write from a failed read.
+    bool writing = true;
+    const auto copyRange = [&](AVAudioFile& output) {
+        writing = false;
         readBlocks(file, range->start, frames, [&](AVAudioPCMBuffer& block, AVAudioFramePosition) {
             writing = true;
-            output->write(block);
+            output.write(block);
             writing = false;
         });
+        writing = true;
+    };
+    std::shared_ptr<AVAudioFile> output;
+    try {
+        if (inPlace) return replaceFile(destination, format.settings(), copyRange);
+        output = AVAudioFile::forWriting(destination, format.settings());
+        copyRange(*output);
     } catch (const platform::NSErrorException& e) {
         if (writing) {
             Log({e.error()}, OSLog::general(), OSLogType::error);
             return writeFailed(e);
         }
         output.reset();
-        removePartial(destination);
+        if (!inPlace) removePartial(destination);
         return readFailed(e);
     }
     return output;
